The chipfield cases that run against the simulated board compare each invocation's output, exit code and RPCs, but not what the chip's registers hold afterwards. A test that wants to know reads a few registers once all its cases are done, so a stray change cannot be traced to the invocation that made it. Let a board case state the register contents it leaves behind, and fail when another of the registers these cases work on has changed. Cover the writes, refused and failed invocations and the `-r 5` listing, and show that written values read back.

A board case carries the arguments, the complete output, the exit code and the calls after the identity reads. `runBoardCases` clears the recorded calls, runs the tool and compares those things. Nothing in it looks at the chip's registers, although its own comment says that a value written by one case is what the next one finds. The state that links the cases is therefore the one thing that goes unchecked between them.

The `calls` list is already strict, because `writeCall` pins the address and the data of a `WriteReg`. It describes the request, though, not the result. The comment after the cases in `Writes` makes the same distinction when it says that the registers are read so that the calls are checked by their effect as well as by their text. That reading happens once, after all the cases, so it sees only the sum of them.

I want the effect checked where it arises, so `BoardCase` gets a last member, `stored`, which maps a register address to the contents expected after the case. Both are text in the form `writeCall` uses, such as `0x4D03` and `1234`. An expected register then reads like the call that fills it, and a failing comparison prints addresses in hexadecimal rather than decimal.

Checking only the listed registers would miss the more interesting mistake, which is a write to the wrong place. So I take the contents of a fixed set of registers before the tool runs, overlay `stored` on them, and compare the whole set afterwards. A case that lists nothing then says that none of these registers changed, which is the right meaning for reads, refusals and failures. Existing cases get this check without being touched.

The set is 0x4204, 0x6100, 0x8001, 0x9000 and the 14 instances from 0x4D00 to 0x4D0D, 18 registers in all. I do not try to cover the whole chip, since that would need the register table and would make every failure message very long. If a case lists an address outside the set, the expected map has a key that the actual map lacks, and the comparison fails. A forgotten address therefore cannot pass silently.

The contents come straight from `board_.state().chipRegister`, which returns the bytes most significant first and makes no RPC. That matters twice. The recorded calls stay exactly those of the tool, so the `calls` comparison is undisturbed, and a fault set on `ReadReg` does not affect what the test sees. `chipRegisterValue` would be simpler, but it serves registers up to 8 bytes wide, and 0x6100 holds 32 bytes.

An alternative is to derive the expected contents from the `writeCall` entries. That would save some typing, but it would make the expectation depend on parsing the very text it is supposed to complement, and a failed `WriteReg` would look like a successful one. Stating the contents separately keeps the two checks independent, and it lets the failure cases say that a call was made and nothing was stored.

Take `-R -S 4 reg-col-mask-bot 7`. Under the present lines the case passes when the output names the four instances and the four `WriteReg` calls match. Under the new ones, 0x4D00, 0x4D04, 0x4D08 and 0x4D0C must each hold `0007` as well, while 0x4D03 must still hold the `1234` and 0x4D05 the `5678` that earlier cases wrote. An instance between the steps that changes is reported at this case.

The two 64-bit sub-field writes need one remark. Both put all ones into bytes 8 to 15 of 0x6100, so the second finds the register already as it will leave it. Its `stored` entry is true but does not by itself prove a second write; the `calls` list does that. The 32 bytes would now stand four times in the test, so I give them one local name, which also makes it plain that `-1` and its decimal spelling lead to the same contents.

In `FailedRegisterAccess` the register contents are the whole point, since a failed write must not leave anything behind. I set 0x8001 to 0xABCD first, so that either failed write would show. Writing the whole register would leave `0001`, and changing only the lowest four bits would leave `ABC1`. Both differ from `ABCD`, so the empty `stored` is a real check and does not rest on the register's default value.

For the refused writes no case has to change. The comment above the preset values relies on checks at the end to show a wrongly accepted number, for instance `3x` taken as 3, which would put 1 into 0x4D03. With the new comparison the case itself fails, under the `SCOPED_TRACE` that prints its arguments. I adjust the comment to say so and keep its mention of the checks at the end.

A short new test pairs writes with reads of the same item, because the shared board state makes that natural. After 0x1234 goes to instance 3, reading it must print ` 12 34`, and instance 4 must still print ` 12 04`. A masked write of 0x1234 with mask 0x00FF over 0xABCD must read back as ` AB 34`. Writing 0x77 to byte 2 of 0x6100 must print ` 77` afterwards. The reads list nothing in `stored`, so they must leave the registers alone.

The listing with `-r 5` does not go through `runBoardCases`, so it takes its own copy of the contents before the run and compares after it. It is an operation that only reads, and it touches many registers in one invocation, so it is worth pinning that the watched ones come out as they went in. The check stays limited to the same 18 registers.

The new member has a default initializer, so the cases that leave it out stay valid aggregate initializations and should not draw a missing-initializer warning. The map needs `<map>`, which I include directly. The address text comes from `orvan4sim::hexText`, which the simulator already declares for its call summaries, so the spelling agrees with `readCall` and `writeCall`. No present expectation is loosened, and what remains to be checked is that the whole test program still passes.

@@ -1,6 +1,7 @@
 // chipfield run as a program, without a board and against the simulated one:
 // output, exit code and the RPCs each invocation makes.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,14 +221,40 @@
     std::string out;
     int exitCode;
     std::vector<std::string> calls;  // after the identity reads
+    // What the case leaves in the registers it writes: address and data as in writeCall(). The
+    // other registers of registers() must keep their contents, so a case that stores nothing
+    // leaves this out.
+    std::map<std::string, std::string> stored{};
   };
 
+  // The contents of the chip 0 registers that the board cases work on, by address, in hexadecimal
+  // with the most significant byte first. Taken from the board's state, so no call is recorded
+  // and no fault applies.
+  std::map<std::string, std::string> registers() {
+    std::vector<uint32_t> addresses = {0x4204, 0x6100, 0x8001, 0x9000};
+    for (uint32_t i = 0; i < 14; ++i) addresses.push_back(0x4D00 + i);
+    std::map<std::string, std::string> contents;
+    for (uint32_t address : addresses) {
+      std::string& digits = contents[orvan4sim::hexText(address)];
+      for (unsigned char byte : board_.state().chipRegister(0, address)) {
+        char b[3];
+        snprintf(b, sizeof b, "%02X", byte);
+        digits += b;
+      }
+    }
+    return contents;
+  }
+
   // Runs the cases in order on one board. The recorded calls are cleared between cases but the
-  // registers are not, so a value written by one case is what the next one finds.
+  // registers are not, so a value written by one case is what the next one finds. After each case
+  // the registers must be as before it, except for what the case lists as stored.
   void runBoardCases(const std::vector<BoardCase>& cases) {
     for (const BoardCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.args));
       board_.calls().clearCalls();
+      // An address that registers() does not cover stays an extra entry here and fails the case.
+      std::map<std::string, std::string> expected = registers();
+      for (const auto& reg : c.stored) expected[reg.first] = reg.second;
       const ProgramRun run = runOnBoard("chipfield", c.args);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.exitCode, c.exitCode);
@@ -238,6 +265,7 @@
         EXPECT_EQ(calls(), std::vector<std::string>{});
       else
         EXPECT_EQ(callsAfterIdentity(), c.calls);
+      EXPECT_EQ(registers(), expected);
     }
   }
 };
@@ -347,48 +375,55 @@
   // read, since the bits outside it have to be written back unchanged. With -R -S 4, indexes 0, 4,
   // 8 and 12 are written. The 64-bit sub-field at index 1 covers bytes 8 to 15, so in the data the
   // FF bytes stand between 10 and 07.
+  const std::string groupData =
+      "1F1E1D1C1B1A19181716151413121110"
+      "FFFFFFFFFFFFFFFF0706050403020100";
+  // Each case ends with what the chip holds afterwards in the registers written.
   runBoardCases({
       {{"-r", "3", "reg-col-mask-bot", "0x1234"},
        colMask + "Register 0x4D03: \nWrite 0x1234 OKAY\n", 0,
-       {writeCall("0x4D03", "1234")}},
+       {writeCall("0x4D03", "1234")},
+       {{"0x4D03", "1234"}}},
       // A bitfield is read, changed and written back.
       {{"ro-ctrl-bot-readout-mode", "2"},
        fieldInfo("RO_CTRL_BOT_READOUT_MODE") +
            "Bitfield in Register 0x4204: \nWrite 0x2 OKAY\n",
-       0, {readCall("0x4204"), writeCall("0x4204", "FFFE")}},
+       0, {readCall("0x4204"), writeCall("0x4204", "FFFE")},
+       {{"0x4204", "FFFE"}}},
       // A mask keeps the bits outside it; a mask of 0 is no mask.
       {{"-m", "0x00FF", "reg-pc24b", "0x1234"},
        regInfo("REG_PC24B") + "Register 0x8001: \nWrite 0x1234 OKAY\n", 0,
-       {readCall("0x8001"), writeCall("0x8001", "AB34")}},
+       {readCall("0x8001"), writeCall("0x8001", "AB34")},
+       {{"0x8001", "AB34"}}},
       {{"-m", "0", "-r", "5", "reg-col-mask-bot", "0x5678"},
        colMask + "Register 0x4D05: \nWrite 0x5678 OKAY\n", 0,
-       {writeCall("0x4D05", "5678")}},
-      // Every 4th instance.
+       {writeCall("0x4D05", "5678")},
+       {{"0x4D05", "5678"}}},
+      // Every 4th instance; those between keep their values, 0x4D03 and 0x4D05 the ones written
+      // above.
       {{"-R", "-S", "4", "reg-col-mask-bot", "7"},
        colMask + "Register 0x4D00-4D0D: \nWrite 0x7\n4D00: OKAY\n4D04: OKAY"
                  "\n4D08: OKAY\n4D0C: OKAY\n",
        0,
        {writeCall("0x4D00", "0007"), writeCall("0x4D04", "0007"),
-        writeCall("0x4D08", "0007"), writeCall("0x4D0C", "0007")}},
+        writeCall("0x4D08", "0007"), writeCall("0x4D0C", "0007")},
+       {{"0x4D00", "0007"}, {"0x4D04", "0007"},
+        {"0x4D08", "0007"}, {"0x4D0C", "0007"}}},
       // -1 and its decimal spelling fill a 64-bit sub-field.
       {{"-s64", "-i1", "pixel-gr-bot", "-1"},
        fieldInfo("PIXEL_GR_BOT_PIXEL_GROUP_CONFIG") +
            "Bitfield in Register 0x6100 (subfield=64bits,index=1,stride=0): "
            "\nWrite 0xFFFFFFFFFFFFFFFF OKAY\n",
        0,
-       {readCall("0x6100"),
-        writeCall("0x6100",
-                  "1F1E1D1C1B1A19181716151413121110"
-                  "FFFFFFFFFFFFFFFF0706050403020100")}},
+       {readCall("0x6100"), writeCall("0x6100", groupData)},
+       {{"0x6100", groupData}}},
       {{"-s64", "-i1", "pixel-gr-bot", "18446744073709551615"},
        fieldInfo("PIXEL_GR_BOT_PIXEL_GROUP_CONFIG") +
            "Bitfield in Register 0x6100 (subfield=64bits,index=1,stride=0): "
            "\nWrite 0xFFFFFFFFFFFFFFFF OKAY\n",
        0,
-       {readCall("0x6100"),
-        writeCall("0x6100",
-                  "1F1E1D1C1B1A19181716151413121110"
-                  "FFFFFFFFFFFFFFFF0706050403020100")}},
+       {readCall("0x6100"), writeCall("0x6100", groupData)},
+       {{"0x6100", groupData}}},
   });
   // Reads the board's registers after all the cases, so the calls are checked by their effect as
   // well as by their text.
@@ -411,7 +446,49 @@
                   0,
                   {readCall("0x6100"),
                    writeCall("0x6100", std::string(44, '3') +
-                                           "09080706050403020100")}}});
+                                           "09080706050403020100")},
+                  {{"0x6100",
+                    std::string(44, '3') + "09080706050403020100"}}}});
+}
+
+// Each write is followed by a read of the same item, which must print what the write stored and
+// store nothing itself.
+TEST_F(Chipfield, ReadsBackWhatItWrote) {
+  const std::string colMask = regInfo("REG_COL_MASK_BOT");
+  const std::string pc24b = regInfo("REG_PC24B");
+  const std::string byte2 =
+      fieldInfo("PIXEL_GR_BOT_PIXEL_GROUP_CONFIG") +
+      "Bitfield in Register 0x6100 (subfield=8bits,index=2,stride=0): \n";
+  // The bytes of SetUp() with 0x77 in place of byte 2.
+  const std::string groupData =
+      "1F1E1D1C1B1A19181716151413121110"
+      "0F0E0D0C0B0A09080706050403770100";
+  board_.state().setChipRegisterValue(0, 0x8001, 0xABCD);
+  runBoardCases({
+      {{"-r", "3", "reg-col-mask-bot", "0x1234"},
+       colMask + "Register 0x4D03: \nWrite 0x1234 OKAY\n", 0,
+       {writeCall("0x4D03", "1234")},
+       {{"0x4D03", "1234"}}},
+      {{"-r", "3", "reg-col-mask-bot"},
+       colMask + "Register 0x4D03: \n 12 34\n", 0, {readCall("0x4D03")}},
+      // The next instance still shows its value from SetUp().
+      {{"-r", "4", "reg-col-mask-bot"},
+       colMask + "Register 0x4D04: \n 12 04\n", 0, {readCall("0x4D04")}},
+      // After a masked write the read shows the kept and the new byte.
+      {{"-m", "0x00FF", "reg-pc24b", "0x1234"},
+       pc24b + "Register 0x8001: \nWrite 0x1234 OKAY\n", 0,
+       {readCall("0x8001"), writeCall("0x8001", "AB34")},
+       {{"0x8001", "AB34"}}},
+      {{"reg-pc24b"},
+       pc24b + "Register 0x8001: \n AB 34\n", 0, {readCall("0x8001")}},
+      // One byte of a wide register.
+      {{"-s8", "-i2", "pixel-gr-bot", "0x77"},
+       byte2 + "Write 0x77 OKAY\n", 0,
+       {readCall("0x6100"), writeCall("0x6100", groupData)},
+       {{"0x6100", groupData}}},
+      {{"-s8", "-i2", "pixel-gr-bot"},
+       byte2 + " 77\n", 0, {readCall("0x6100")}},
+  });
 }
 
 // Refused before any connection: nothing reaches the board.
@@ -427,7 +504,7 @@
   };
   // Known values in the registers that a wrongly accepted case would hit. Reading "3x" as 3, for
   // example, would put 1 into 0x4D03, and reading "12abc" as a number would change 0x4D00. The
-  // checks at the end would show either.
+  // register comparison after the case would show either, and so would the checks at the end.
   board_.state().setChipRegisterValue(0, 0x4D00, 0x00FF);
   board_.state().setChipRegisterValue(0, 0x4D03, 0x00FF);
   board_.state().setChipRegisterValue(0, 0x8001, 0x00FF);
@@ -513,6 +590,9 @@
                           Fault::status(grpc::StatusCode::INTERNAL, "boom"));
   board_.calls().setFault("WriteReg",
                           Fault::status(grpc::StatusCode::INTERNAL, "bang"));
+  // Both failed writes below must leave this value. Storing the 1 would show: as 0x0001 for the
+  // whole register, as 0xABC1 for the lowest four bits.
+  board_.state().setChipRegisterValue(0, 0x8001, 0xABCD);
   // The error text continues the line already begun, because "Write 0x1" is printed before the
   // outcome is known. The plain write goes straight to WriteReg. The sub-field write has to read
   // first, and when that fails it makes no WriteReg, so the register is not overwritten with data
@@ -537,7 +617,10 @@
 }
 
 TEST_F(Chipfield, ListWithBoardShowsInstanceValues) {
+  const std::map<std::string, std::string> before = registers();
   const ProgramRun run = runOnBoard("chipfield", {"-r", "5", "list"});
+  // The listing only reads.
+  EXPECT_EQ(registers(), before);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, StartsWith("-> Registers:\nREG_ROUTER_BOT "));
   EXPECT_THAT(run.out, HasSubstr("\n\n-> Bitfields:\n"));
